The check in DecodeRows that decides whether a received file is already UTF-8 is hard to follow: a mutable flag, a nested condition and an early break express one yes-or-no question. Make that whole-file decision read directly, with the same results for every file.

DecodeRows has one decision to make before it touches anything: are all rows valid UTF-8? The present code spreads that over a flag `utf8` that starts as true, a loop whose body is a braced `if`, an assignment to false, a `break`, and a second `if` that reads the flag. The comment giving the important rule, that one invalid row settles it for the whole file, sits inside the innermost block. A reader has to trace the flag to see that the loop only answers a question and changes no row.

`std::all_of` from `<algorithm>` is that question by name, so I test its result directly and return false when it holds. `plat::IsValidUtf8` takes a `const std::string&` and returns bool, and it has a single declaration, so it can serve as the predicate without a lambda around it. I considered a small helper returning the flag, but it would have one caller and would move the rule away from the decoding it governs. Folding the check into the decoding loop would be wrong, because an invalid row may come after valid ones that need decoding too. The comment keeps its reasoning and moves above the condition, where it explains the whole test.

Take two rows in code page 1252, the first with the bytes 43 61 66 E9 and the second with C3 A9. The first is not valid UTF-8, so the present loop sets `utf8` to false and breaks, and both rows go through `CodePageToUtf8`. The second row becomes "Ã©", although its bytes alone would pass as "é". With `std::all_of` the first row makes the result false, and both rows are decoded in the same way. If the rows hold only "abc" and C3 A9, both forms return false and leave the rows alone.

An empty vector also keeps its answer: the present loop never runs and the flag stays true, while `std::all_of` is true for an empty range, so both return false. The scan still stops at the first invalid row. The import uses the returned bool as a condition, so that value has to stay exact. A test should pin down the mixed case, with the invalid row placed first and then last, along with the all-valid and empty cases.

@@ -4,6 +4,7 @@
 #include "common/scheduler/job/JobEngine.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -64,15 +65,9 @@
 
 bool DecodeRows(std::vector<std::string>& rows, int codePage)
 {
-    bool utf8 = true;
-    for (const std::string& row : rows)
-        if (!plat::IsValidUtf8(row)) {
-            // One invalid row settles it for the whole file. Deciding row by row would leave
-            // undecoded any row whose code page bytes happen to form valid UTF-8.
-            utf8 = false;
-            break;
-        }
-    if (utf8)
+    // One invalid row settles it for the whole file. Deciding row by row would leave undecoded any
+    // row whose code page bytes happen to form valid UTF-8.
+    if (std::all_of(rows.begin(), rows.end(), plat::IsValidUtf8))
         return false;
     for (std::string& row : rows)
         row = plat::CodePageToUtf8(row, codePage);
